Three stream tests each write the same fields to a file and to a memory stream, then compare the two by hand. The copies have drifted: one never compares stream positions, and only one says where the first differing byte lies. Please state this comparison once, so that all three tests check checksums, positions, sizes and bytes and report a byte mismatch equally well. Keep each test's own checks: the reading back, the nonzero checksum, the position that stands still after an error, the many-block minimum size, and the expected result of closing the file.

Three tests share one procedure. Each opens a file for writing, passes it to its local `writeAll`, saves the checksum and closes the file. It then opens a memory stream, passes that to the same `writeAll` and compares the results. The procedure is written out in full each time, so a reader has to compare the copies line by line to learn whether they check the same things.

They do not. The test with the 600 KiB raw run compares checksums and bytes, but its `writeAll` takes only the stream and records no positions. The test that switches checksum, dump and error flag compares positions, but checks the bytes with a plain `EXPECT_EQ` on two vectors. Only the many-block test compares the sizes first and then names the offset of the first difference. These differences look accidental, because the question is the same in all three: does the file hold what the memory stream holds?

I want one function template, `ExpectFileMatchesMemory`, that does both runs and every shared comparison. It takes the path, the writing lambda, the expected result of `Close`, the memory stream and a vector for the positions. The lambda has to be a template parameter or a `std::function`. The template is enough here, and it lets each test keep its own lambda where it is.

A smaller step would be to share only the conversion of a memory stream into a vector. That shortens a few lines, but the open, write, close and compare sequence stays in three copies, and that sequence is where the drift happened. Putting the three tests into one parameterised test goes too far the other way, because what each of them checks afterwards is different.

The caller passes in the memory stream because it is still needed afterwards. The many-block test requires `m.MemorySize()` to exceed `5 * kBlock`, and the switch test requires a nonzero checksum. The file checksum no longer needs a variable in each test: the shared comparison has already required it to equal `m.Checksum()`, so the memory stream can supply the value. The same holds for the read-back test, which can compare `r.Checksum()` with `m.Checksum()`.

The result of `Close` is the one real difference between the runs. Two tests need true, while the switch test sets the error and needs false. I pass that as the `closes` argument and assert equality, so the failure case is still checked exactly. The file checksum must be read before `Close`, as it is today, because I do not want the tests to rely on what a closed stream reports.

The first test's lambda gains a position vector and records `w.Position()` at the end of each iteration. One iteration writes 1, 2, 4 and 8 bytes, so the position is 15 after `i` equal to 0 and 300000 after `i` equal to 19999. The next iteration also writes the 614400 raw bytes, which gives 914415. Today none of these values is looked at in that test. With the shared check, all 40000 are compared between file and memory, so a miscount around the large raw write would show there too. `Position` includes the bytes still waiting in the block while a file is written, so the comparison is valid between flushes.

Suppose the file and the memory stream had equal sizes but differed at byte 914415. Today the first test's `ASSERT_EQ` fails on two large vectors, and googletest prints only the start of long containers, so the offset is not given. With the shared check, the failure says "first difference at 914415". If the sizes differ, the size assertion stops first. That order matters because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

A fatal googletest assertion returns only from the function it stands in. Without more care, a failed open inside the shared function would let the test carry on and index an empty position vector at 24999. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. I make the final byte comparison fatal as well, because the first test already stops there before it reads anything back. In the other two tests, a byte mismatch then skips the closing `fs::remove`, which is acceptable for a scratch file of a failed run.

Each test must still pin down its own point. The switch test still compares `positions[24999]` with `positions.back()`, now on the memory stream's positions, which have been compared with the file's before that line is reached. The many-block test still checks its minimum size, though after the comparison instead of before it. No stream code changes, so the added position check rests on behaviour that the other two tests already require.

@@ -527,6 +527,29 @@
 
 namespace {
 
+// Runs the same writes into a file at `path` and into the memory stream `m`: checksums,
+// positions and bytes must be the same. `closes` is what the file's Close must return;
+// `positions` receives those that writeAll noted on the memory stream.
+template <class WriteAll>
+void ExpectFileMatchesMemory(const fs::path& path, const WriteAll& writeAll, bool closes, CQvStream& m,
+                             std::vector<uint64_t>& positions) {
+  CQvStream f;
+  std::vector<uint64_t> filePositions;
+  ASSERT_TRUE(f.OpenFile(path.string(), CQvStream::kModeWrite));
+  writeAll(f, filePositions);
+  const uint32_t fileSum = f.Checksum();
+  ASSERT_EQ(f.Close(), closes);
+  ASSERT_TRUE(m.OpenMemoryWrite());
+  writeAll(m, positions);
+  EXPECT_EQ(fileSum, m.Checksum());
+  EXPECT_EQ(filePositions, positions);
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  const std::vector<uint8_t> memory(m.MemoryData(), m.MemoryData() + m.MemorySize());
+  ASSERT_EQ(bytes.size(), memory.size());
+  ASSERT_TRUE(bytes == memory) << "first difference at "
+                               << std::mismatch(bytes.begin(), bytes.end(), memory.begin()).first - bytes.begin();
+}
+
 // Far more than one file block of fields of every width, with reads and writes that
 // straddle the block ends, reads larger than a block, and a checksum switched on
 // midway: the bytes and values must be exactly those of a memory stream.
@@ -534,7 +557,7 @@
   const fs::path path = TempDir() / "blocks.bin";
   std::vector<uint8_t> big(600 * 1024);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + 3);
-  auto writeAll = [&](CQvStream& w) {
+  auto writeAll = [&](CQvStream& w, std::vector<uint64_t>& positions) {
     for (int i = 0; i < 40000; ++i) {
       w.WriteByte(static_cast<uint8_t>(i));
       w.WriteInt16(static_cast<int16_t>(-i));
@@ -542,20 +565,13 @@
       w.WriteDouble(i * 0.5);
       if (i == 20000) w.Write(big.data(), big.size(), kQvRaw);
       if (i == 30000) w.EnableChecksum(true);
+      positions.push_back(w.Position());
     }
     w.WriteString(u"end");
   };
-  CQvStream f;
-  ASSERT_TRUE(f.OpenFile(path.string(), CQvStream::kModeWrite));
-  writeAll(f);
-  const uint32_t fileSum = f.Checksum();
-  ASSERT_TRUE(f.Close());
   CQvStream m;
-  ASSERT_TRUE(m.OpenMemoryWrite());
-  writeAll(m);
-  EXPECT_EQ(m.Checksum(), fileSum);
-  const std::vector<uint8_t> memory(m.MemoryData(), m.MemoryData() + m.MemorySize());
-  ASSERT_EQ(FileBytes(path), memory);
+  std::vector<uint64_t> positions;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesMemory(path, writeAll, true, m, positions));
 
   CQvStream r;
   ASSERT_TRUE(r.OpenFile(path.string(), CQvStream::kModeRead));
@@ -579,7 +595,7 @@
   std::u16string end;
   ASSERT_TRUE(r.ReadString(end));
   EXPECT_EQ(end, u"end");
-  EXPECT_EQ(r.Checksum(), fileSum);
+  EXPECT_EQ(r.Checksum(), m.Checksum());
   EXPECT_EQ(r.Remaining(), 0u);
   int32_t past = 77;
   EXPECT_FALSE(r.ReadInt32(past));
@@ -605,21 +621,12 @@
       positions.push_back(w.Position());
     }
   };
-  CQvStream f;
-  std::vector<uint64_t> filePositions;
-  ASSERT_TRUE(f.OpenFile(path.string(), CQvStream::kModeWrite));
-  writeAll(f, filePositions);
-  const uint32_t fileSum = f.Checksum();
-  EXPECT_FALSE(f.Close());  // the error stays reported
   CQvStream m;
-  std::vector<uint64_t> memoryPositions;
-  ASSERT_TRUE(m.OpenMemoryWrite());
-  writeAll(m, memoryPositions);
-  EXPECT_EQ(fileSum, m.Checksum());
-  EXPECT_NE(fileSum, 0u);
-  EXPECT_EQ(filePositions, memoryPositions);
-  EXPECT_EQ(filePositions[24999], filePositions.back()) << "a write after the error went in";
-  EXPECT_EQ(FileBytes(path), std::vector<uint8_t>(m.MemoryData(), m.MemoryData() + m.MemorySize()));
+  std::vector<uint64_t> positions;
+  // Close returns false: the error stays reported.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesMemory(path, writeAll, false, m, positions));
+  EXPECT_NE(m.Checksum(), 0u);
+  EXPECT_EQ(positions[24999], positions.back()) << "a write after the error went in";
   fs::remove(path);
 }
 
@@ -647,24 +654,10 @@
       if (i % 4000 == 0) positions.push_back(w.Position());
     }
   };
-  CQvStream f;
-  std::vector<uint64_t> filePositions;
-  ASSERT_TRUE(f.OpenFile(path.string(), CQvStream::kModeWrite));
-  writeAll(f, filePositions);
-  const uint32_t fileSum = f.Checksum();
-  ASSERT_TRUE(f.Close());
   CQvStream m;
-  std::vector<uint64_t> memoryPositions;
-  ASSERT_TRUE(m.OpenMemoryWrite());
-  writeAll(m, memoryPositions);
+  std::vector<uint64_t> positions;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesMemory(path, writeAll, true, m, positions));
   ASSERT_GT(m.MemorySize(), 5 * kBlock);  // more blocks than the writer has in rotation
-  EXPECT_EQ(fileSum, m.Checksum());
-  EXPECT_EQ(filePositions, memoryPositions);
-  const std::vector<uint8_t> bytes = FileBytes(path);
-  const std::vector<uint8_t> memory(m.MemoryData(), m.MemoryData() + m.MemorySize());
-  ASSERT_EQ(bytes.size(), memory.size());
-  EXPECT_TRUE(bytes == memory) << "first difference at "
-                               << std::mismatch(bytes.begin(), bytes.end(), memory.begin()).first - bytes.begin();
   fs::remove(path);
 }
 
